Simulating a deficiency on a whole image always gives an 8-bit result, even when the picture stores more than 8 bits per channel. Smooth gradients in 16-bit images therefore lose most of their steps before the colours are transformed, and the result can show banding that the deficiency does not cause. Images with more than 8 bits per channel should be simulated at 16 bits per channel and returned as 16-bit RGBA with straight alpha, their alpha kept at that precision. Results for single colours and for images with 8 bits per channel or fewer must not change.

The image overload of simulate starts by converting whatever it receives to QImage::Format_ARGB32, and then passes each pixel to the QRgb overload. That conversion is right for ordinary pictures, because it gives straight alpha and a layout that the cast to QRgb can rely on. For an image with more than 8 bits per channel, however, it discards the extra precision before any colour arithmetic happens. The loss does not come from the matrix or from the sRGB curves, which already work in double. It comes from the QRgb container on the way in and from to_byte on the way out.

This matters for a tool whose output people look at to judge colours. The command-line program passes a loaded image through simulate and saves the result as PNG, a format that can hold 16 bits per channel. If a fine gradient comes back with visible steps, a viewer cannot tell whether the deficiency merges those shades or the simulation has rounded them together.

A grey pixel under deuteranopia shows the effect. Take two neighbouring greys in a 16-bit image, with channel values 32896 and 33000. In the present code, the conversion divides by 257 and rounds, so 32896 becomes exactly 128 and 33000, at about 128.4, also becomes 128. Each matrix row sums to 1, so grey stays grey, and both pixels come out as 128. An alpha of 20000 becomes 78 in the same conversion, which corresponds to 20046 on the 16-bit scale, so alpha is not really untouched either.

With 16-bit processing, the same two greys are divided by 65535, decoded, multiplied, re-encoded and rounded on the 16-bit scale. They come out as 32896 and 33000 and stay distinct, and the alpha of 20000 is copied as it is. The matrix coefficients have six decimals, so a row can miss 1 by about a millionth. At 16 bits that shifts a grey by only a few hundredths of a level, which rounding removes.

The arithmetic should exist only once. I move the decode, matrix, clamp and encode steps out of the QRgb overload into simulate_encoded, which takes three encoded channels in [0, 1] and returns three of the same kind. The QRgb overload divides by 255.0 and calls it, while a small helper for QRgba64 divides by 65535.0 and calls it too. Copying the loop for the second pixel type would be shorter to write, but then a correction to the clamp could reach one depth and miss the other.

The clamp before to_encoded has to move along with the loop. The matrices have negative entries, so a saturated colour can give a negative linear value. The comment there explains that the clamp exists because pow of a negative number gives NaN. Bit depth does not change that, so the shared function keeps the clamp in the same position, and the reason for it stays next to the code.

Rounding is the other step that depends on the scale. I turn to_byte into to_level, which takes the highest level as an argument: 255 for QRgb and 65535 for QRgba64. For 8-bit colours the result is the same as before, because the expression is still a clamped double multiplied by 255 and passed to lround, so 0.5 still gives 128. On the 16-bit scale 0.5 gives 32768. The function is in the unnamed namespace, so renaming it affects no other file.

To choose the path, I look at the channel size that QImage reports through pixelFormat, and treat anything above 8 as deep. Testing depth() instead would be misleading: a 16-bit grey image and a 5-6-5 colour image both use 16 bits per pixel, and a 10-bit colour image uses 32, just like ordinary ARGB. Grey formats report their single channel in the red field, so redSize covers them as well. Indexed images report at most 8 and keep the present path.

A deep image is converted to Format_RGBA64 and not to its premultiplied variant, for the reason that already applies to ARGB32: the matrix must see true colours. Images with 10 bits per channel and floating-point images also come back as 16-bit integers. One 64-bit layout is enough here, and restoring the exact source format would need more casts and more cases for little benefit. The visible change for a caller is therefore that a deep input yields an RGBA64 image instead of an ARGB32 one.

The cast on the scan line is only valid if the pixel type matches the format chosen in the conversion. For that reason I compute the decision once, before the loop, and use the same value for both the conversion and the cast. The input stays unmodified even when it is already in Format_RGBA64, because the non-const scanLine detaches a shared image before any write. A null image has no rows and reports no channel bits, so it takes the 8-bit path and comes back null.

The public signatures stay as they are. The colour marks tests call the QRgb overload and compare its results, including a grey with alpha 77, and for them the operations and their order are the same as today. The description at the top of the file says that channels are rounded back to a byte, which would no longer hold for deep images, so it needs to state both depths.

A test for this should build a small Format_RGBA64 image with the two greys above and the alpha of 20000, and check that the result has that format and those exact values. It should also check that an ARGB32 image still returns ARGB32, with each pixel equal to the QRgb overload's result. A 16-bit grey image would make a good third case, since it depends on how redSize treats grey formats. What remains to be checked is that the PNG writer in the Qt version used by the build stores RGBA64 at 16 bits, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Simulates colour-vision deficiencies for single colours and whole images. Each channel is
  * decoded from sRGB to linear light, multiplied by the chosen 3 x 3 matrix, clamped, re-encoded
- * and rounded back to a byte, and alpha passes through untouched. name_of and parse map the enum
+ * and rounded back to a whole level, and alpha passes through untouched. Images that store more
+ * than 8 bits per channel are simulated and returned with 16 bits per channel, all other images
+ * and single colours with 8. name_of and parse map the enum
  * to and from its text name, and both name_of and matrix_of fall back to deuteranopia. luminance
  * uses the same decoding as the simulation.
  */
 #include "colour_sim.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,8 @@
 namespace
 {
 
-using matrix = std::array<std::array<double, 3>, 3>;
+using channels = std::array<double, 3>; // red, green, blue
+using matrix = std::array<channels, 3>;
 
 // The severity-1 matrices of the model, applied to linear RGB. Each row sums
 // to 1, so greys stay grey.
@@ -45,11 +50,37 @@
     return deuteranopia;
 }
 
-int to_byte(double encoded)
+int to_level(double encoded, int max_level)
 {
-    // Clamping keeps rounding and re-encoding error inside a byte: 1.0 gives 255 and 0.5 gives
-    // lround(127.5) = 128.
-    return static_cast<int>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+    // Clamping keeps rounding and re-encoding error inside the scale: 1.0 gives max_level, and
+    // 0.5 gives lround(127.5) = 128 for a max_level of 255.
+    return static_cast<int>(std::lround(std::clamp(encoded, 0.0, 1.0) * max_level));
+}
+
+// One pixel through the matrix of d; the channels are sRGB-encoded, in [0, 1], both ways.
+channels simulate_encoded(const channels& encoded, deficiency d)
+{
+    const channels in = {to_linear(encoded[0]), to_linear(encoded[1]), to_linear(encoded[2])};
+    const matrix& m = matrix_of(d);
+    channels out{};
+    for (int row = 0; row < 3; ++row) {
+        // The matrices have negative entries, so v can fall below 0 or rise above 1. It is clamped
+        // before to_encoded because pow of a negative number gives NaN.
+        const double v = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+        out[row] = to_encoded(std::clamp(v, 0.0, 1.0));
+    }
+    return out;
+}
+
+// The 16-bit counterpart of simulate for a QRgb; alpha is kept.
+QRgba64 simulate_deep(QRgba64 colour, deficiency d)
+{
+    const channels encoded = {colour.red() / 65535.0, colour.green() / 65535.0,
+                              colour.blue() / 65535.0};
+    const channels out = simulate_encoded(encoded, d);
+    return qRgba64(static_cast<quint16>(to_level(out[0], 65535)),
+                   static_cast<quint16>(to_level(out[1], 65535)),
+                   static_cast<quint16>(to_level(out[2], 65535)), colour.alpha());
 }
 
 } // namespace
@@ -92,29 +123,31 @@
 
 QRgb simulate(QRgb colour, deficiency d)
 {
-    const double in[3] = {to_linear(qRed(colour) / 255.0), to_linear(qGreen(colour) / 255.0),
-                          to_linear(qBlue(colour) / 255.0)};
-    const matrix& m = matrix_of(d);
-    int out[3];
-    for (int row = 0; row < 3; ++row) {
-        // The matrices have negative entries, so v can fall below 0 or rise above 1. It is clamped
-        // before to_encoded because pow of a negative number gives NaN.
-        const double v = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-        out[row] = to_byte(to_encoded(std::clamp(v, 0.0, 1.0)));
-    }
-    return qRgba(out[0], out[1], out[2], qAlpha(colour));
+    const channels encoded = {qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0};
+    const channels out = simulate_encoded(encoded, d);
+    return qRgba(to_level(out[0], 255), to_level(out[1], 255), to_level(out[2], 255),
+                 qAlpha(colour));
 }
 
 QImage simulate(const QImage& image, deficiency d)
 {
+    // A QRgb would cut channels of more than 8 bits short, so such images are worked on at 16.
+    // Grey formats report their one channel as red.
+    const bool deep = image.pixelFormat().redSize() > 8;
     // Straight (not premultiplied) alpha, so the matrix sees true colours.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        // The cast to QRgb is sound only because the image was converted to 32-bit ARGB just
-        // above.
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = simulate(row[x], d);
+        // The casts are sound only because the image was converted just above, to 64-bit RGBA if
+        // it is deep and to 32-bit ARGB if not.
+        if (deep) {
+            QRgba64* row = reinterpret_cast<QRgba64*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = simulate_deep(row[x], d);
+        } else {
+            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = simulate(row[x], d);
+        }
     }
     return out;
 }
